Two of the work-parts tests can stop at a failed check on the number of workers while still holding the threads they borrowed. A test that runs later in the same process then starts with threads already held and can fail for a reason that is not its own. Borrowed threads should go back however a test ends, and so should the counting lender that one test installs. The test that counts how often parts are done is also nested too deeply to read easily and should become simpler. The existing checks, their expected values and their messages should stay as they are.

These tests borrow part threads with `beginPartThreads` and give them back with `endPartThreads`, and each test pairs the two calls by hand. That works only as long as control reaches the second call. In two tests an `ASSERT_EQ(partWorkers(), kMostPartWorkers)` stands between the calls, and a failing `ASSERT_EQ` returns from the test body at once. The give-back at the bottom is then skipped.

This matters because held threads are process-wide state, and `beginPartThreads` is documented to do nothing while threads are held. One early return therefore affects more than the test it happens in. It changes the starting condition of whatever test comes next in the same process, and none of the tests here checks for that before it borrows.

As an example, suppose `partWorkers()` gives 4 where `kMostPartWorkers` is 6 in the test about waiting threads. Today the assertion fails and the test returns with 3 borrowed threads still held. In the address space test the call to `beginPartThreads` then does nothing, so its own assertion sees 4 as well and fails. The affinity test asks for `usableCores()` threads on a single core and expects `partWorkers()` to be 1, but it would also see 4. One cause shows up as three failures, two of which point at the wrong place.

The cure I prefer is to tie the borrowing to a scope. A small struct, `PartThreads`, calls `beginPartThreads` in its constructor and `endPartThreads` in its destructor, with copying deleted so that there is exactly one give-back. With the same value of 4, the assertion still fails and still ends the test, but the destructor runs on the way out. The next test begins with no threads held and is judged on its own behaviour.

One alternative is to turn the two assertions into `EXPECT_EQ`, so that the closing call is always reached. I reject that because both tests lose their meaning with the wrong number of threads: measuring CPU time or address space for fewer threads than intended could pass and mislead. Another alternative is a gtest fixture whose `TearDown` calls `endPartThreads`. It would cover the early returns, but two of the tests need the threads returned in the middle of the body, so they would keep manual calls beside the fixture. A scope serves both needs with one mechanism.

The lender test has the same manual pairing one level up: it calls `setThreadLender(lendSome, takeBack)` at the start and `setThreadLender(nullptr, nullptr)` at the end. It uses only `EXPECT` checks in between, so no failed check skips the reset today. It is still the same kind of global setup, and an assertion introduced there later would recreate the problem. I give it a matching struct, `CountingLender`, which installs the two functions and puts back the default lender when it goes.

The order of destruction matters in that test. The threads have to be returned while the counting lender is still installed, because `takeBack` is what brings `gLent` down. `CountingLender` is declared before the loop over the cases, and each `PartThreads` lives in a block inside that loop, so the threads always go back first. For the case `{3, 8, 4}`, `gLent` is 3 inside the block and returns to 0 at its closing brace, just as it does around the explicit calls today.

That inner block is needed, not decoration. The checks that `partWorkers()` is 1 and `gLent` is 0 describe the state after the give-back, so the guard has to end before them. If it lived until the end of the loop body, those two checks would run while the threads were still held and would fail for every case that borrows any. The affinity test needs a block for a similar reason: today it returns its threads before it restores the old CPU set, and I want to keep that order.

In the two tests with assertions no extra block is necessary. In the waiting test the guard lives until the end of the body, where `endPartThreads` stands now. In the address space test the threads would go back after the final comparison instead of just before it. That makes no difference to the result, because `grown` is already computed while the threads are held, and the comparison only reads that value.

The lender test also has a readability problem that an additional block would make worse. Inside the loop over cases there is a loop over part counts, and its body declares counters, defines a lambda, runs 20 loops and then checks each part. I move that body into a function, `expectEveryPartOnce`, which takes the number of parts. The test itself then reads as a sequence: borrow, check the worker count and the lent count, run the part counts, give back, check again.

The moved body keeps its checks exactly. Each part must still be counted 20 times after 20 loops, the message still names the part, and a worker number below 0 or not below `partWorkers()` still sets `workerOutOfRange`. With 7 parts, for instance, the function makes 7 counters and expects 20 in each; with 0 parts it makes none and checks only the flag. It uses only `EXPECT` checks, so calling it from the test needs no special handling of fatal failures. The `SCOPED_TRACE` in the caller still applies to failures inside it, so the available and wanted counts still appear, though the reported line is now the one in the function.

No new test is called for, since the behaviour of the library is not in question and the values it is checked against stay the same. Forcing an assertion to fail just to watch a destructor run would test the language more than this program. What I would confirm is that the suite still passes as a whole, and that each remaining use of borrowed threads here goes through the guard, so that the next test to be written has one obvious pattern to follow.

@@ -32,6 +32,39 @@
 }
 void takeBack(int count) { gLent -= count; }
 
+// Installs that lender while the object lives, then puts back the one that
+// grants everything.
+struct CountingLender {
+  CountingLender() { setThreadLender(lendSome, takeBack); }
+  ~CountingLender() { setThreadLender(nullptr, nullptr); }
+  CountingLender(const CountingLender&) = delete;
+  CountingLender& operator=(const CountingLender&) = delete;
+};
+
+// Borrows part threads while the object lives, so that a test which stops at
+// a failed ASSERT does not leave them to the next one.
+struct PartThreads {
+  explicit PartThreads(int wanted) { beginPartThreads(wanted); }
+  ~PartThreads() { endPartThreads(); }
+  PartThreads(const PartThreads&) = delete;
+  PartThreads& operator=(const PartThreads&) = delete;
+};
+
+// Runs 20 loops of `parts` parts on the threads held now and checks that
+// every part was done 20 times, by workers in range.
+void expectEveryPartOnce(int parts) {
+  std::vector<std::atomic<int>> done(static_cast<size_t>(parts));
+  std::atomic<bool> workerOutOfRange{false};
+  auto work = [&](int part, int worker) {
+    done[static_cast<size_t>(part)].fetch_add(1);
+    if (worker < 0 || worker >= partWorkers()) workerOutOfRange = true;
+  };
+  // Loops one after another, as a run's steps come.
+  for (int loop = 0; loop < 20; ++loop) forEachPart(parts, work);
+  for (int p = 0; p < parts; ++p) EXPECT_EQ(done[static_cast<size_t>(p)].load(), 20) << "part " << p;
+  EXPECT_FALSE(workerOutOfRange);
+}
+
 TEST(WorkParts, EveryPartOnceOnTheThreadsGranted) {
   struct Case {
     int available;  // threads the lender has
@@ -41,36 +74,25 @@
   const Case cases[] = {{0, 8, 1}, {1, 8, 2}, {3, 8, 4}, {20, 8, kMostPartWorkers}, {20, 100, kMostPartWorkers},
                         {20, 1, 1}};
   const int partCounts[] = {0, 1, 2, 7, 64, 1000};
-  setThreadLender(lendSome, takeBack);
+  const CountingLender lender;
   for (const Case& c : cases) {
     SCOPED_TRACE("available " + std::to_string(c.available) + ", wanted " + std::to_string(c.wanted));
     gAvailable = c.available;
-    beginPartThreads(c.wanted);
-    EXPECT_EQ(partWorkers(), c.workers);
-    EXPECT_EQ(gLent, c.workers - 1);
-    for (int parts : partCounts) {
-      std::vector<std::atomic<int>> done(static_cast<size_t>(parts));
-      std::atomic<bool> workerOutOfRange{false};
-      auto work = [&](int part, int worker) {
-        done[static_cast<size_t>(part)].fetch_add(1);
-        if (worker < 0 || worker >= partWorkers()) workerOutOfRange = true;
-      };
-      // Loops one after another, as a run's steps come.
-      for (int loop = 0; loop < 20; ++loop) forEachPart(parts, work);
-      for (int p = 0; p < parts; ++p) EXPECT_EQ(done[static_cast<size_t>(p)].load(), 20) << "part " << p;
-      EXPECT_FALSE(workerOutOfRange);
+    {
+      const PartThreads threads(c.wanted);
+      EXPECT_EQ(partWorkers(), c.workers);
+      EXPECT_EQ(gLent, c.workers - 1);
+      for (int parts : partCounts) expectEveryPartOnce(parts);
     }
-    endPartThreads();
     EXPECT_EQ(partWorkers(), 1);
     EXPECT_EQ(gLent, 0);
   }
-  setThreadLender(nullptr, nullptr);
 }
 
 TEST(WorkParts, ThreadsWaitingBetweenLoopsCostNothing) {
   // Threads that have had work wait while the caller sleeps: if they
   // spun or yielded, the process would use several cores meanwhile.
-  beginPartThreads(kMostPartWorkers);
+  const PartThreads threads(kMostPartWorkers);
   ASSERT_EQ(partWorkers(), kMostPartWorkers);
   std::atomic<long> sum{0};
   auto work = [&](int part, int) { sum += part; };
@@ -81,7 +103,6 @@
   EXPECT_LT(cpu, 0.05) << "cpu " << cpu << " s over 0.3 s of waiting";
   forEachPart(64, work);
   EXPECT_EQ(sum.load(), 101L * 64 * 63 / 2);
-  endPartThreads();
 }
 
 // The process's address space in bytes, from /proc/self/statm.
@@ -99,10 +120,9 @@
   // own must still fit with its threads, whose stacks are small.
   const long before = addressSpaceBytes();
   ASSERT_GT(before, 0);
-  beginPartThreads(kMostPartWorkers);
+  const PartThreads threads(kMostPartWorkers);
   ASSERT_EQ(partWorkers(), kMostPartWorkers);
   const long grown = addressSpaceBytes() - before;
-  endPartThreads();
   EXPECT_LT(grown, 4L << 20) << grown << " bytes for " << kMostPartWorkers - 1 << " threads";
 }
 
@@ -117,9 +137,10 @@
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(usableCores(), 1);
-  beginPartThreads(usableCores());
-  EXPECT_EQ(partWorkers(), 1);
-  endPartThreads();
+  {
+    const PartThreads threads(usableCores());
+    EXPECT_EQ(partWorkers(), 1);
+  }
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_EQ(usableCores(), CPU_COUNT(&before));
 }
